Copying extended attributes between open files can lose attributes and still report success. If the source's attribute list cannot be read, or a listed attribute's value cannot be read, `copyAll()` answers true, so the caller has no idea that anything is missing. An attribute whose name is not valid UTF-8 is skipped just as silently. Failed reads from the source should make the result false while the remaining attributes are still copied, and names should carry over byte for byte. An attribute that has vanished since listing, or a source without attribute support, should still not count as a failure.

`copyAll()` reports only one kind of trouble today, a refused write. It walks `names(sourceFd)`, fetches each value with `get()`, and touches `allCopied` only when a value exists and `set()` fails. Everything that goes wrong on the reading side falls through, and the function returns true.

There are two such cases. When listing fails, `splitNames()` turns the missing list into an empty `QStringList`, so the loop never runs. When reading a value fails, `value` is empty, the condition `value && !set(...)` is false, and the attribute is passed over without a trace.

The cause is that `readAttribute()` answers every failure with `std::nullopt`. For `get()` and `names()` that is the documented behaviour, because their callers only want to know whether something is there. For a copy it is too little, since an I/O error and an attribute that somebody has just removed look the same. What distinguishes them is the error code, which is dropped at the moment the optional is returned.

The plainest example is a source descriptor of -1. `flistxattr` fails with `EBADF`, which is not `ERANGE`, so `readAttribute()` returns nothing at once, the name list is empty, and `copyAll()` answers true under the present lines. Under the new lines the list read hands back `EBADF`, which does not mean absence, and the answer is false. The same path serves a real `EIO` while the list or a value is being read. For a value, the loop then carries on with the next name, as it already does after a refused write.

I could let `copyAll()` look at `errno` after calling `get()`, but that is fragile. In the retry loop a `QByteArray` buffer is destroyed between the failing system call and the return to the caller, and freeing memory is not guaranteed to leave `errno` alone on every C library. So I give `readAttribute()` an optional `int* error` that receives the code before the buffer goes away. Every failing return goes through one small lambda, so none of them can forget to record it. When three attempts in a row are overtaken by growth, the recorded code is `ERANGE`, and a copy then counts that attribute as not copied.

Changing what the public `get()` and `names()` return would be the other option, but their signatures are shared with the rest of the program and their meaning is fine as it stands. The error pointer defaults to null, so the path variants can probably keep calling `readAttribute()` exactly as before. The two descriptor reads become internal helpers, `readValue()` and `readNameList()`, which the public descriptor functions call without an error pointer and `copyAll()` calls with one. That keeps a single place for each system call pair.

Not every failed read is a loss, so the codes need sorting. `ENODATA` on a listed name means that the attribute was removed between the listing and the read, and there is nothing left to copy. `ENOTSUP` or `EOPNOTSUPP` means that the source's file system has no such attributes to offer. Copying from a file system without attributes succeeds today and must go on doing so, otherwise ordinary copies from such a disk would suddenly be reported as incomplete. `meansAbsent()` holds those codes, and any other code counts as a failure.

The `unsupported` flag keeps its present meaning. It tells the caller that the target cannot hold some attribute, so a source without support must not set it. Only the branch after a failed `set()` touches it, and without the pointer an unsupported write still makes the result false. The test for the two unsupported codes is now needed on both sides, so it moves into `isUnsupported()`.

The names need attention for the same reason. Today each name travels from bytes to `QString` and back through `toUtf8()`. For a name consisting of `user.` followed by the byte 0xFF, `QString::fromUtf8()` puts the replacement character in place of that byte, and `toUtf8()` then gives `user.` followed by EF BF BD. Normally no attribute has that name, so the read fails with `ENODATA`. If I sorted the errors but kept this round trip, the loss would be filed under attributes that vanished, and `copyAll()` would still answer true.

So `copyAll()` works on the raw bytes. A new `rawNames()` cuts the list at the zero bytes and drops the empty last piece, and `splitNames()` decodes its result for the public `names()` functions, which therefore give the same text as before. With the example above, the new code reads the value under the original bytes and writes it under the same bytes. If the target refuses that name, the refusal is counted like any other failed write.

The finder's file system code calls `copyAll()` with an unsupported flag and acts when the answer is false. It will now reach that branch for failed source reads too, which is the purpose of the change. How strongly it reacts there, by a warning or by failing the copy, still has to be checked, but either is better than treating an incomplete copy as complete.

A test should pin down that an invalid source descriptor gives false and leaves the unsupported flag at false, and that a source with no attributes gives true. On a file system that holds user attributes, it should also copy a value longer than the 512-byte stack buffer, so that the retry path is covered, and one attribute whose name contains a byte that is not UTF-8, comparing the raw name on the target. An attribute that disappears between the listing and the read is hard to arrange reliably with real files, so that case probably rests on reading `meansAbsent()`.

@@ -2,7 +2,8 @@
  * Reads, writes, lists and copies extended attributes through the l… system calls for paths and
  * the f… calls for open descriptors. Both kinds of read, of a value or of the name list, go
  * through readAttribute(), which copes with sizes not known beforehand; splitNames() then cuts a
- * name list apart. copyAll() is built from the descriptor variants.
+ * name list apart. copyAll() uses the same descriptor reads, but keeps their error and the names as
+ * raw bytes, so that a failed read does not pass for an absent attribute.
  */
 #include "platform/ExtendedAttributes.h"
 
@@ -20,21 +21,27 @@
 // The system calls come in as two callables, so values and name lists share the retry logic; both
 // must return -1 and set errno on failure. A value of 2000 bytes fails the first read with ERANGE,
 // is then measured, and is read into a buffer of 2000. After three attempts overtaken by growth
-// the answer is nothing.
+// the answer is nothing. `error`, if given, receives the errno of the call that failed, because
+// errno itself may be overwritten when a buffer is freed on the way out; success leaves it alone.
 template <typename SizeQuery, typename Read>
-std::optional<QByteArray> readAttribute(SizeQuery sizeQuery, Read read)
+std::optional<QByteArray> readAttribute(SizeQuery sizeQuery, Read read, int* error = nullptr)
 {
+    const auto failed = [error](int code) {
+        if (error)
+            *error = code;
+        return std::nullopt;
+    };
     // Most values are small: one call with a buffer on the stack first.
     char small[512];
     const ssize_t direct = read(small, sizeof small);
     if (direct >= 0)
         return QByteArray(small, static_cast<qsizetype>(direct));
     if (errno != ERANGE)
-        return std::nullopt;
+        return failed(errno);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const ssize_t size = sizeQuery();
         if (size < 0)
-            return std::nullopt;
+            return failed(errno);
         QByteArray value(static_cast<qsizetype>(size), Qt::Uninitialized);
         const ssize_t got = read(value.data(), static_cast<size_t>(size));
         if (got >= 0) {
@@ -44,23 +51,56 @@
             return value;
         }
         if (errno != ERANGE) // ERANGE: it grew in between; ask again
-            return std::nullopt;
+            return failed(errno);
     }
-    return std::nullopt;
+    return failed(ERANGE);
+}
+
+std::optional<QByteArray> readValue(int fd, const char* name, int* error = nullptr)
+{
+    return readAttribute([&] { return ::fgetxattr(fd, name, nullptr, 0); },
+                         [&](char* buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); }, error);
+}
+
+std::optional<QByteArray> readNameList(int fd, int* error = nullptr)
+{
+    return readAttribute([&] { return ::flistxattr(fd, nullptr, 0); },
+                         [&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, error);
+}
+
+bool isUnsupported(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Whether a read failed only because there is nothing to read: the attribute is not there, or the
+// file system has none.
+bool meansAbsent(int error)
+{
+    return error == ENODATA || isUnsupported(error);
 }
 
 // The kernel ends each name with a zero byte, so "user.a\0user.b\0" splits into three pieces, the
-// last one empty and dropped. A list that could not be read gives no names, the same as an item
-// without attributes.
+// last one empty and dropped.
+QList<QByteArray> rawNames(const QByteArray& list)
+{
+    QList<QByteArray> result;
+    for (const QByteArray& name : list.split('\0')) {
+        if (!name.isEmpty())
+            result.append(name);
+    }
+    return result;
+}
+
+// The names as text. A list that could not be read gives no names, the same as an item without
+// attributes.
 QStringList splitNames(const std::optional<QByteArray>& list)
 {
     QStringList result;
     if (!list)
         return result;
-    for (const QByteArray& name : list->split('\0')) {
-        if (!name.isEmpty())
-            result.append(QString::fromUtf8(name));
-    }
+    for (const QByteArray& name : rawNames(*list))
+        result.append(QString::fromUtf8(name));
     return result;
 }
 
@@ -96,8 +136,7 @@
 
 std::optional<QByteArray> get(int fd, const char* name)
 {
-    return readAttribute([&] { return ::fgetxattr(fd, name, nullptr, 0); },
-                         [&](char* buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+    return readValue(fd, name);
 }
 
 bool set(int fd, const char* name, const QByteArray& value)
@@ -107,22 +146,30 @@
 
 QStringList names(int fd)
 {
-    return splitNames(readAttribute([&] { return ::flistxattr(fd, nullptr, 0); },
-                                    [&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }));
+    return splitNames(readNameList(fd));
 }
 
 // Carries on after a failure, so one refused attribute does not keep the rest from being copied.
 // Attributes the target already has under other names stay. `unsupported` is set but never cleared
 // here, so the caller must start it at false; without it, an unsupported attribute counts as a
-// failure.
+// failure. A failed read from the source counts as a failure as well, unless it only shows that
+// there is nothing to copy.
 bool copyAll(int sourceFd, int targetFd, bool* unsupported)
 {
+    int error = 0;
+    const auto list = readNameList(sourceFd, &error);
+    if (!list)
+        return meansAbsent(error);
     bool allCopied = true;
-    for (const QString& name : names(sourceFd)) {
-        const QByteArray key = name.toUtf8();
-        const auto value = get(sourceFd, key.constData());
-        if (value && !set(targetFd, key.constData(), *value)) {
-            if ((errno == ENOTSUP || errno == EOPNOTSUPP) && unsupported)
+    // The names stay bytes: one that is not UTF-8 would not survive the way through a QString.
+    for (const QByteArray& name : rawNames(*list)) {
+        const auto value = readValue(sourceFd, name.constData(), &error);
+        if (!value) {
+            // An attribute removed since the list was read is no loss.
+            if (!meansAbsent(error))
+                allCopied = false;
+        } else if (!set(targetFd, name.constData(), *value)) {
+            if (isUnsupported(errno) && unsupported)
                 *unsupported = true;
             else
                 allCopied = false;
